The HTML page of an audit misreports tables that exist on one side only. Its Tables section shows such a table with 0 under Cells, as if its contents had been compared and found equal, although no cells were counted for it. When a table is missing on one side in some files and differs in cells in others, the total hides the missing sides. The Cells column should make both cases clear, in the wording that the per-file texts already use. Rows for tables present on both sides in all their files must stay as they are.

The problem begins with how a missing side is recorded. In `AuditResult::Table`, `cells` is an optional, and it is empty where one side lacks the table. `tablesText` respects that and writes "on one side only" instead of a number. `add` does not: it raises `frequency.files` and then adds `table.cells.value_or(0)`, so the absent count turns into a zero in the sum.

The loop under the Tables heading in `html` then prints `frequency.cells` with `QString::number`, and the distinction is lost. A reader sees a table that deviates in some number of files and in 0 cells, which reads as a contradiction or as a harmless difference. A table missing from one side is probably among the more serious findings of an audit, so that section should not be the place where it looks smallest.

Take one result that lists Orders with 3 cells and Notes with no count. Today the row for Notes holds Notes, 1 and 0, while the row for Orders holds Orders, 1 and 3. With the new code the Notes row ends in "on one side only", and the Orders row is exactly what it was.

The mixed case is less obvious. Suppose Orders differs in 3 cells in one file and is lacking on one side in a second file. The present row says 2 files and 3 cells, which suggests that the 3 cells are spread over both files. The new text in the last column is "3 (on one side only in 1 of 2 files)". It keeps the total that was counted and says which share of the files contributed nothing to it.

The natural home for an additional figure would be `Frequency`, next to `files` and `cells`, but that struct is declared in the class header, and this can be solved without touching the class. The information is not lost either, because `add` pushes the whole result into `m_deviating` after it has tallied the tables. A small function can therefore walk the kept results when the page is built and count, per table name, the entries without cells. That is one additional pass over data which `html` already iterates for the Files section, so the cost should be negligible.

The two tallies have to agree, since I compare one with the other to decide whether every file lacks a side. They do agree: `add` counts a file for each table entry of a result it keeps, and the new function visits those same entries and counts the ones without cells. Its count can thus never exceed `frequency.files`, and it equals that number only when no entry had a cell count. I do not filter by state in the new function, because the loop in `add` does not filter there either, and a filter on one side alone could make the numbers drift apart.

I considered testing for `frequency.cells == 0` instead, which would need no second tally. It would be wrong in two ways. A table whose recorded count really is 0 would be labelled as missing a side, and the mixed case would still show a bare total. The optional is the only reliable source, so the decision has to come from it. I also considered a fourth column, but it would change the row of every table, including those whose figures are already right. Putting the text under Cells leaves a table that is present on both sides with exactly the markup it has now.

The wording should be the same in both sections of the page, so I give the phrase "on one side only" a single constant and let `tablesText` use it too. Its output does not change: a table with a count still becomes its name with the number in parentheses, and one without a count its name with the phrase. All placeholders are filled by one `arg` call with several strings, so a percent sign in a table name is not taken for a placeholder. The new text goes through `row` like the other cells, so it is escaped in the same way.

Two comments need attention. The one at the top of the file says that `html` only reads the figures that `add` gathered, which stops being true once it also counts from the kept results. The one in `add` stays correct, but it should say why the sum alone is not enough, so that nobody later prints `cells` without thinking of the missing sides. The order of the tables depends on `files` and, where those are equal, on the name, and that stays so.

A test should pin down four rows: a table with counts in all its files, which keeps its plain number; a table that always lacks a side; a table with both kinds of entries, with the text from the Orders example; and a table whose count is present and 0, which must still show 0. An existing check that expects 0 for a one-sided table would have to be looked for, since it would describe the very behaviour being corrected.

@@ -1,13 +1,15 @@
 /*
  * Turns what AuditReport gathered into a summary line and an HTML page, and turns one result into
  * a text line. add counts each state, keeps only the results that are not the same, and adds up
- * per table the files and cells that differ; summary and html only read those figures.
+ * per table the files and cells that differ. summary only reads those figures; html also counts,
+ * from the kept results, the files in which one side lacks a table, as those have no cells to add.
  */
 #include "cli/audit/AuditReport.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +17,41 @@
 
 namespace {
 
+// Stands in place of a number of cells where there is none, in the list of files and in that of
+// tables alike.
+const QString oneSideOnly = u"on one side only"_s;
+
 // Gives, for instance, "Orders (3), Notes (on one side only)", where the first table differs in 3
 // cells and the second lacks a side.
 QString tablesText(const AuditResult &result) {
     QStringList texts;
     for (const AuditResult::Table &table : result.tables)
-        texts += table.cells ? u"%1 (%2)"_s.arg(table.name, QString::number(*table.cells))
-                             : u"%1 (on one side only)"_s.arg(table.name);
+        texts += u"%1 (%2)"_s.arg(table.name, table.cells ? QString::number(*table.cells) : oneSideOnly);
     return texts.join(u", "_s);
+}
+
+// Counts per table the files in which one side lacks it. A table that no file lacks has no entry.
+std::map<QString, qint64> oneSidedFiles(const std::vector<AuditResult> &results) {
+    std::map<QString, qint64> files;
+    for (const AuditResult &result : results) {
+        for (const AuditResult::Table &table : result.tables) {
+            if (!table.cells)
+                ++files[table.name];
+        }
+    }
+    return files;
+}
+
+// Gives what the page shows under Cells for a table that deviates in the given number of files, of
+// which oneSided lack it on one side: "3" if none does, "on one side only" if all do, and otherwise,
+// for instance, "3 (on one side only in 1 of 2 files)".
+QString cellsText(qint64 files, qint64 cells, qint64 oneSided) {
+    if (oneSided == 0)
+        return QString::number(cells);
+    if (oneSided == files)
+        return oneSideOnly;
+    return u"%1 (%2 in %3 of %4 files)"_s.arg(QString::number(cells), oneSideOnly, QString::number(oneSided),
+                                              QString::number(files));
 }
 
 // Every cell is escaped, so names and errors cannot break the markup.
@@ -50,7 +79,8 @@
     for (const AuditResult::Table &table : result.tables) {
         Frequency &frequency = m_tables[table.name];
         ++frequency.files;
-        // A table on one side only adds a file but no cells.
+        // A table on one side only adds a file but no cells. The sum cannot tell that from a count
+        // of 0, so html looks for such files in the kept results.
         frequency.cells += table.cells.value_or(0);
     }
     m_deviating.push_back(result);
@@ -73,8 +103,12 @@
     // tables that differ in the same number of files.
     std::ranges::stable_sort(tables, std::ranges::greater(), [](const auto &table) { return table.second.files; });
     page += u"<h2>Tables</h2>\n<table>\n<tr><th>Table</th><th>Files</th><th>Cells</th></tr>\n"_s;
-    for (const auto &[name, frequency] : tables)
-        page += row({name, QString::number(frequency.files), QString::number(frequency.cells)});
+    const std::map<QString, qint64> oneSided = oneSidedFiles(m_deviating);
+    for (const auto &[name, frequency] : tables) {
+        const auto found = oneSided.find(name);
+        const qint64 lacking = found == oneSided.end() ? 0 : found->second;
+        page += row({name, QString::number(frequency.files), cellsText(frequency.files, frequency.cells, lacking)});
+    }
     page += u"</table>\n<h2>Files</h2>\n<table>\n<tr><th>File</th><th>State</th><th>What</th></tr>\n"_s;
     // Files appear in the order in which the report was given them.
     for (const AuditResult &result : m_deviating) {
